The closed-loop simulation tests cover only self-regulating processes, although the program also simulates loops around an integrating process, in a single loop and as the outer process of a cascade. A regression there would go unnoticed here, and an engineer would judge controllers by wrong curves. Please cover integrating processes: the ramp, the effect of the lag, the set-point and disturbance behaviour of P and PI, the cascade including long outer dead times, the simulated set-point responses, the missing sampling time, and the chart axis for an open loop that ramps on. The program itself stays unchanged.

The helper `WorkedModel` fills a `MeasurementStore` with gains, time constants and dead times and returns it without touching `InnerKind` or `OuterKind`. Both kinds default to `ProcessKind::SelfRegulating` in the store. A test that starts from this helper and changes nothing else therefore exercises the first-order branch only. `TRegulator` declares `SimulateIntegratingLoop` and `SimulateCascadeIntegratingOuter` as separate functions, so a mistake in either of them can pass every first-order check.

The two kinds differ in ways that matter to the person reading the chart. A self-regulating process settles after a step, while an integrating one keeps moving at a rate of slope times input. A P controller leaves an offset on the first and none on the second after a set-point step. These differences are physical facts, so they make good expectations. They do not depend on details of the implementation.

I prefer such properties to a table of sample values. The existing tests pin the exact sample at which a value is written, and the header says that the integrating versions are the same loops with `z = z + h*k'*x` after the lag. Repeating that arithmetic in the test would mostly copy the function. Ramps, steady states and invariances catch a wrong sign, a missing `h`, swapped arguments or a forgotten lag, and they stay readable.

The simplest case is a constant input without a controller. With slope 0.5, a dead time of 6 s, `h` of 2 s and a disturbance of 0.25, the dead time is three samples, so samples 0 to 3 must be 0. After that each sample rises by 2 · 0.5 · 0.25 = 0.25. I compare consecutive samples from index 5 on, because the slope is the point of this test, and the numbers are exact in binary.

The lag needs its own check because it has a threshold. `SampledLagPole` returns 0 for `t <= 0.01*h`, so with `h` of 1 s a lag of 0.01 s sits exactly on the bound and must give the same vector as a lag of 0. A lag of 5 s must give a different one. Without that second comparison, a function that ignores the lag altogether would pass.

For the set-point I put the same P controller with a gain of 1 on both kinds. On the self-regulating process with gain 2 the loop gain is 2, so the output ends at 2/3. On the integrating process with slope 0.05 the output can rest only when the controller output is 0, so it ends at 1. Both loops are well damped with these numbers, and 3000 samples leave a remainder far below the tolerance of 1e-9.

The disturbance reverses the picture. With a disturbance of 0.5 at the process input and a set-point of 0, a P controller with gain 1 has to deliver -0.5, which needs an output of 0.5. Adding `Ki` of 0.01 lets the integral carry that load, and the output returns to 0. One test with both controllers therefore tells a disturbance at the process input from one added to the output.

Two invariances complete the single loop. A PID type with `Kd` of 0 must equal the PI type, which is the same requirement as for `SimulateLoop`. Doubling the slope while halving all three gains must leave the response alone, because only their product enters the loop, and the derivative filter depends on the ratio of `kd` to `kp`. This second check would expose a gain or slope that is applied twice or in the wrong place.

In the cascade the inner variable is informative as well. When the outer output rests at the set-point, the inner output has to be back at 0, since any remaining value would keep the outer process moving. I check this at sample 2999, and I also require `inner[30]` to exceed 0.1, so that an inner loop that never moves fails. The long outer dead time deserves its own test: 400 samples with 4999 steps point past an array of 5000 elements, and a dead time of 1e6 samples must write nothing.

The next layer is `SimulateResponses`, which has to choose the integrating functions from the kinds in the store. I compare its P, PI and PID curves with a direct call of `SimulateIntegratingLoop`, using the gains from `ProposedLoopControllers`. The horizon comes from the outcome's own `N`, so the test does not fix a horizon rule that it has no reason to own. I leave out the I controller, because the integrating rules set its gain to 0 and its curve would say little.

I use slider position 0 for that comparison on purpose. For a self-regulating process this position cuts every gain to a tenth, but for an integrating one the slider sets the closed-loop time constant and `RobustnessFactor` is 1. If the factor were applied by mistake, the proposed gains would no longer equal the tuned ones, so I check the PI gain directly. The cascade gets the same treatment, with the inner gain passed through `InnerLoopGainAsShown`, since that rounded number is the one the simulation uses.

The selection can also go wrong in the other direction. When only the outer process is integrating and the cascade is off, the tuned loop is still the inner self-regulating one. I therefore run the simulation before and after changing `OuterKind` and expect identical curves. I reuse one store for this, because `MeasurementStore` holds many arrays of 5001 doubles by value, and a second one in the same stack frame would be wasteful. The helpers change a store in place for the same reason.

A missing sampling time has to be refused for this kind too, with the reason that already names "čas vzorčenja". I do not state a reason text for a slope of 0, because that wording still has to be checked in the implementation. Expecting a guessed text would make the test fragile for no benefit.

Finally, `ResponseAxisRange` meets an open loop that never settles. At present the axis test ends with curves flat at 0 and limits of -0.1 and 0.1. With an open loop of 0 and 3, the maximum is clipped to 2, the range is 2, and the limits become -0.2 and 2.2. With 0 and -3, the minimum is clipped to -1, the range is 1, and the limits become -1.1 and 0.1. The second case matters because a process with a negative slope ramps downwards.

@@ -15,6 +15,28 @@
   s.InnerGain = 2, s.InnerTimeConstant = 20, s.InnerDeadTime = 5;
   s.OuterGain = 1.5, s.OuterTimeConstant = 40, s.OuterDeadTime = 8;
   return s;
+}
+
+// Makes the single loop's process integrating. The helpers change the store in place,
+// since a store is too large to copy around on the stack.
+void MakeInnerIntegrating(MeasurementStore& s) {
+  s.InnerKind = ProcessKind::Integrating;
+  s.InnerIntegrating.Slope = 0.05, s.InnerIntegrating.Lag = 10, s.InnerIntegrating.DeadTime = 5;
+}
+
+// Makes the cascade's outer process integrating.
+void MakeOuterIntegrating(MeasurementStore& s) {
+  s.OuterKind = ProcessKind::Integrating;
+  s.OuterIntegrating.Slope = 0.01, s.OuterIntegrating.Lag = 10, s.OuterIntegrating.DeadTime = 8;
+}
+
+// The curve is the set-point response of controller c around the integrating process m.
+void ExpectIntegratingCurve(const std::vector<double>& curve, int n, const IntegratingModel& m,
+                            double h, const LoopController& c) {
+  std::vector<double> y = Work();
+  TRegulator::SimulateIntegratingLoop(c.Type, n, y, m.DeadTime, m.Lag, m.Slope, h, 0, 1, c.Kd,
+                                      c.Ki, c.Kp);
+  for (int k = 0; k < n; ++k) ASSERT_NEAR(curve[k], y[k], 1e-12) << k;
 }
 }  // namespace
 
@@ -56,6 +78,55 @@
   EXPECT_EQ(pid, pi);
 }
 
+TEST(SimulateIntegratingLoop, ConstantInputGivesARampAfterTheDeadTime) {
+  // k' 0.5, L 6 s, h 2 s, no lag, no controller: h * k' * d = 0.25 more every sample.
+  std::vector<double> y = Work();
+  TRegulator::SimulateIntegratingLoop(SimP, 200, y, 6, 0, 0.5, 2, 0.25, 0, 0, 0, 0);
+  for (int k = 0; k <= 3; ++k) EXPECT_EQ(y[k], 0) << k;
+  for (int k = 5; k < 200; ++k) ASSERT_DOUBLE_EQ(y[k] - y[k - 1], 0.25) << k;
+}
+
+TEST(SimulateIntegratingLoop, ALagOfAHundredthOfASamplePassesTheInputThrough) {
+  std::vector<double> none = Work(), tiny = Work(), lagged = Work();
+  TRegulator::SimulateIntegratingLoop(SimP, 300, none, 5, 0, 0.05, 1, 0, 1, 0, 0, 1);
+  TRegulator::SimulateIntegratingLoop(SimP, 300, tiny, 5, 0.01, 0.05, 1, 0, 1, 0, 0, 1);
+  TRegulator::SimulateIntegratingLoop(SimP, 300, lagged, 5, 5, 0.05, 1, 0, 1, 0, 0, 1);
+  EXPECT_EQ(tiny, none);
+  EXPECT_NE(lagged, none);
+}
+
+TEST(SimulateIntegratingLoop, PControllerReachesTheSetPointWithoutAnOffset) {
+  std::vector<double> integrating = Work(), settling = Work();
+  TRegulator::SimulateIntegratingLoop(SimP, 3000, integrating, 5, 5, 0.05, 1, 0, 1, 0, 0, 1);
+  EXPECT_NEAR(integrating[2999], 1, 1e-9);
+  // The same controller on a self-regulating process of gain 2 stops at 2 / (1 + 2).
+  TRegulator::SimulateLoop(SimP, 3000, settling, 5, 20, 2, 1, 0, 1, 0, 0, 1);
+  EXPECT_NEAR(settling[2999], 2.0 / 3, 1e-9);
+}
+
+TEST(SimulateIntegratingLoop, OnlyIntegralActionRemovesADisturbanceAtTheInput) {
+  std::vector<double> p = Work(), pi = Work();
+  // P: the controller must give -d = -0.5, so the output stays at d / Kp.
+  TRegulator::SimulateIntegratingLoop(SimP, 3000, p, 5, 5, 0.05, 1, 0.5, 0, 0, 0, 1);
+  EXPECT_NEAR(p[2999], 0.5, 1e-9);
+  TRegulator::SimulateIntegratingLoop(SimPI, 3000, pi, 5, 5, 0.05, 1, 0.5, 0, 0, 0.01, 1);
+  EXPECT_NEAR(pi[2999], 0, 1e-9);
+}
+
+TEST(SimulateIntegratingLoop, OnlyTheProductOfSlopeAndGainsCounts) {
+  std::vector<double> y = Work(), steeper = Work();
+  TRegulator::SimulateIntegratingLoop(SimPID, 300, y, 5, 5, 0.05, 1, 0, 1, 2, 0.01, 1);
+  TRegulator::SimulateIntegratingLoop(SimPID, 300, steeper, 5, 5, 0.1, 1, 0, 1, 1, 0.005, 0.5);
+  for (int k = 0; k < 300; ++k) ASSERT_NEAR(steeper[k], y[k], 1e-12) << k;
+}
+
+TEST(SimulateIntegratingLoop, WithoutDerivativeTimeThePidTypeEqualsThePiType) {
+  std::vector<double> pid = Work(), pi = Work();
+  TRegulator::SimulateIntegratingLoop(SimPID, 300, pid, 5, 5, 0.05, 1, 0, 1, 0, 0.01, 1);
+  TRegulator::SimulateIntegratingLoop(SimPI, 300, pi, 5, 5, 0.05, 1, 0, 1, 0, 0.01, 1);
+  EXPECT_EQ(pid, pi);
+}
+
 TEST(SimulateCascade, DropsWritesPastTheArraysForALongOuterDeadTime) {
   std::vector<double> y = Work(), inner = Work();
   // Outer dead time of 400 samples with the longest horizon: writes up to 5399.
@@ -82,6 +153,29 @@
   EXPECT_EQ(y[2], 1);
   // Step 3: ui = 1 - 1 = 0.
   EXPECT_EQ(inner[3], 0);
+}
+
+TEST(SimulateCascadeIntegratingOuter, SettlesAtTheSetPointWithTheInnerOutputBackAtZero) {
+  std::vector<double> y = Work(), inner = Work();
+  TRegulator::SimulateCascadeIntegratingOuter(SimP, 3000, y, inner, 8, 10, 0.05, 5, 20, 2, 1, 0, 1,
+                                              1, 0, 0, 0.3);
+  EXPECT_GT(inner[30], 0.1);
+  EXPECT_NEAR(y[2999], 1, 1e-9);
+  // Any inner output left over would keep the outer process moving.
+  EXPECT_NEAR(inner[2999], 0, 1e-9);
+}
+
+TEST(SimulateCascadeIntegratingOuter, DropsWritesPastTheArraysForALongOuterDeadTime) {
+  std::vector<double> y = Work(), inner = Work();
+  TRegulator::SimulateCascadeIntegratingOuter(SimP, 4999, y, inner, 400, 40, 0.05, 0, 20, 2, 1, 0,
+                                              1, 1, 0, 0, 0.01);
+  EXPECT_EQ(y[400], 0);
+  EXPECT_GT(y[420], 0);
+  EXPECT_TRUE(std::isfinite(y[4999]));
+  std::vector<double> y2 = Work(), inner2 = Work();
+  TRegulator::SimulateCascadeIntegratingOuter(SimP, 10, y2, inner2, 1e6, 40, 0.05, 1e6, 20, 2, 1,
+                                              0, 1, 1, 0, 0, 1);
+  for (double v : y2) ASSERT_EQ(v, 0);
 }
 
 TEST(SimulationHorizon, TenDeadTimesPlusFiveTimeConstantsWithinTheArrays) {
@@ -150,6 +244,35 @@
   for (int k = 0; k < o.Curves->N; ++k) ASSERT_NEAR(o.Curves->YI[k], y[k], 1e-15) << k;
 }
 
+TEST(SimulateResponses, AnIntegratingProcessIsSimulatedWithItsUnscaledGains) {
+  MeasurementStore store = WorkedModel();
+  MakeInnerIntegrating(store);
+  // Slider 0 asks for a slower loop here; it does not cut the gains to a tenth.
+  ApplyTuning(store, IntegratingSimc, 0, false);
+  EXPECT_EQ(store.Tuning.RobustnessFactor, 1);
+  const ProposedControllers p = ProposedLoopControllers(store.Tuning, false);
+  EXPECT_GT(p.PI.Kp, 0);
+  EXPECT_EQ(p.PI.Kp, store.Tuning.KpPI);
+  const SimulationOutcome o = SimulateResponses(store, 0.5, 0, false);
+  ASSERT_TRUE(o.Curves);
+  ExpectIntegratingCurve(o.Curves->YP, o.Curves->N, store.InnerIntegrating, 0.5, p.P);
+  ExpectIntegratingCurve(o.Curves->YPI, o.Curves->N, store.InnerIntegrating, 0.5, p.PI);
+  ExpectIntegratingCurve(o.Curves->YPID, o.Curves->N, store.InnerIntegrating, 0.5, p.PID);
+}
+
+TEST(SimulateResponses, TheSingleLoopIgnoresAnIntegratingOuterProcess) {
+  MeasurementStore store = WorkedModel();
+  ApplyTuning(store, 2, 10, false);
+  const SimulationOutcome before = SimulateResponses(store, 1, 0, false);
+  MakeOuterIntegrating(store);
+  ApplyTuning(store, 2, 10, false);
+  const SimulationOutcome after = SimulateResponses(store, 1, 0, false);
+  ASSERT_TRUE(before.Curves);
+  ASSERT_TRUE(after.Curves);
+  EXPECT_EQ(after.Curves->YPI, before.Curves->YPI);
+  EXPECT_EQ(after.Curves->YPID, before.Curves->YPID);
+}
+
 TEST(SimulateResponses, CascadeUsesTheOuterSetAndTheUnscaledInnerGain) {
   MeasurementStore store = WorkedModel();
   ApplyTuning(store, 2, 20, true);
@@ -161,6 +284,20 @@
   TRegulator::SimulateCascade(SimPI, o.Curves->N, y, inner, 8, 40, 1.5, 5, 20, 2, 1, 0, 1, 0.8235,
                               0, store.Tuning.CascKiPI * f, store.Tuning.CascKpPI * f);
   for (int k = 0; k < o.Curves->N; ++k) ASSERT_EQ(o.Curves->YPI[k], y[k]) << k;
+}
+
+TEST(SimulateResponses, CascadeAroundAnIntegratingOuterProcess) {
+  MeasurementStore store = WorkedModel();
+  MakeOuterIntegrating(store);
+  ApplyTuning(store, IntegratingSimc, 10, true);
+  const SimulationOutcome o = SimulateResponses(store, 1, 0, true);
+  ASSERT_TRUE(o.Curves);
+  const LoopController pi = ProposedLoopControllers(store.Tuning, true).PI;
+  std::vector<double> y = Work(), inner = Work();
+  TRegulator::SimulateCascadeIntegratingOuter(
+      SimPI, o.Curves->N, y, inner, 8, 10, 0.01, 5, 20, 2, 1, 0, 1,
+      InnerLoopGainAsShown(store.Tuning.InnerLoopGain), 0, pi.Ki, pi.Kp);
+  for (int k = 0; k < o.Curves->N; ++k) ASSERT_NEAR(o.Curves->YPI[k], y[k], 1e-12) << k;
 }
 
 TEST(SimulateResponses, NoSamplingTimeOrZeroGainSimulatesNothingAndSaysWhy) {
@@ -173,6 +310,15 @@
   o = SimulateResponses(store, 1, 0, false);
   EXPECT_FALSE(o.Curves);
   EXPECT_NE(o.Reason.find("ojačenje"), std::string::npos);
+}
+
+TEST(SimulateResponses, NoSamplingTimeSimulatesNothingForAnIntegratingProcessEither) {
+  MeasurementStore store = WorkedModel();
+  MakeInnerIntegrating(store);
+  ApplyTuning(store, IntegratingSimc, 10, false);
+  const SimulationOutcome o = SimulateResponses(store, 0, 0, false);
+  EXPECT_FALSE(o.Curves);
+  EXPECT_NE(o.Reason.find("čas vzorčenja"), std::string::npos);
 }
 
 TEST(ResponseAxis, ClipsToMinusOneAndTwoWithATenthMargin) {
@@ -198,4 +344,13 @@
   a = ResponseAxisRange(c);
   EXPECT_DOUBLE_EQ(a.Minimum, -0.1);
   EXPECT_DOUBLE_EQ(a.Maximum, 0.1);
-}
+  // An open loop that ramps on, as an integrating process does, is clipped either way.
+  c.OpenLoop = {0, 3};
+  a = ResponseAxisRange(c);
+  EXPECT_DOUBLE_EQ(a.Minimum, -0.2);
+  EXPECT_DOUBLE_EQ(a.Maximum, 2 + 0.2);
+  c.OpenLoop = {0, -3};
+  a = ResponseAxisRange(c);
+  EXPECT_DOUBLE_EQ(a.Minimum, -1 - 0.1);
+  EXPECT_DOUBLE_EQ(a.Maximum, 0.1);
+}
